When a CSV row has a single field and that field is empty, the export gives a blank line. Many CSV readers skip blank lines, so the row disappears from what they read. Such a row should still read back as one empty field.

For a row of one empty field, appendField converts the empty text to an empty text and find_first_of finds no special character in it. The text is therefore added without quotes. The loop in csvRow writes style.separator only when i > 0, so a single field brings no separator either, and the row comes out as an empty string. With its line end, that is a blank line. A reader that skips blank lines then counts one record too few. Rows of two or more fields do not have this problem, because at least one separator marks them as rows.

The remedy is to write the lone empty field as a pair of quotes, which is the usual CSV spelling of an empty value. Quoting every empty field would also work, but it would change ordinary rows with gaps in them for no benefit. I prefer to put the whole quoting decision into one helper, needsQuotes, rather than special-case the row in csvRow, so that the reasons for quoting stand together. The helper has to know whether the field is alone, and csvRow can tell it that from fields.size().

With the semicolon style, a row holding one empty text gives an empty string today and "" afterwards. A row of two empty texts gives ; both before and after. A single field a;b still comes out as "a;b" in quotes, because the search for the separator, the quote and the line ends is the same. A row with no fields at all never enters the loop, so it stays empty.

A test should pin down the single empty field, two empty fields side by side, and a single non-empty field that needs no quotes. A single empty column title goes through csvRow too, so it probably deserves a case of its own. Whether any present report has just one column still has to be checked, but the row writer should not depend on that.

@@ -30,15 +30,25 @@
     return decimal == CsvDecimal::Point ? CsvStyle { '.', ',' } : CsvStyle { ',', ';' };
 }
 
-void appendField(std::string &row, std::string_view latin1, const CsvStyle &style)
+// Whether a field, already in UTF-8, has to be quoted; `alone` says that its row has no other field.
+bool needsQuotes(std::string_view text, bool alone, const CsvStyle &style)
 {
+    // An empty field alone in its row would leave a blank line. Many CSV readers skip those, and the
+    // row would be missing from what they read.
+    if (text.empty())
+        return alone;
     // The search for special characters can run on the converted text because they are all ASCII,
     // and no byte of a multi-byte UTF-8 sequence is.
-    const std::string text = Latin1ToUtf8(latin1);
     // The closing zero ends the set, since find_first_of takes the array as a C string and would
     // otherwise read past it.
     const char special[] = { style.separator, '"', '\r', '\n', '\0' };
-    if (text.find_first_of(special) == std::string::npos) {
+    return text.find_first_of(special) != std::string_view::npos;
+}
+
+void appendField(std::string &row, std::string_view latin1, bool alone, const CsvStyle &style)
+{
+    const std::string text = Latin1ToUtf8(latin1);
+    if (!needsQuotes(text, alone, style)) {
         row += text;
         return;
     }
@@ -79,7 +89,7 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             row += style.separator;
-        appendField(row, fields[i], style);
+        appendField(row, fields[i], fields.size() == 1, style);
     }
     return row;
 }
